When a function sent to the UI thread from a worker throws, the worker just gets 0, which looks like a genuine result, while the exception escapes on the UI thread, which did not ask for the work. The failure should reach the sending worker instead, so that it can handle it.

When an item has a completion, `Run` relies on `FinishGuard` to answer the sender if the handler throws. The guard calls `Finish(0)` during unwinding, which keeps the sender from waiting forever but hides the failure: `Wait` returns 0, just as it does for a handler that legitimately returns 0. The exception itself keeps travelling out of `Run` on the UI thread. Framework waits there drain the inbox too, so a worker's failed request can unwind a UI-side wait that has nothing to do with it.

The sender is blocked in `Wait` for this one answer, so it is the natural place for the exception to surface. It also matches a send made on the UI thread, which simply calls the function and lets its exception reach the caller. I considered keeping the 0 and only swallowing the exception in `Run`, but that would lose the error altogether. `Completion` is already the mutex-protected hand-off between the two threads, so a `std::exception_ptr` can sit beside `result`, be set in the same `Finish` call and be rethrown by `Wait`. `Finish` takes it as a defaulted argument, so a plain `Finish(0)` still means an answer of 0 without an error.

With a handler that returns 3, the sender gets 3 both before and after. With a handler that throws `std::runtime_error("busy")`, the sender gets 0 today and the error leaves `Run`; afterwards `Wait` throws that `std::runtime_error` in the worker and `Run` returns normally. An item without a completion has no sender waiting, so its branch stays as it is.

The visible consequence is that a worker whose send can fail now has to be ready for an exception; if nothing on that thread catches it, the program terminates. Senders that treat 0 as failure after a throwing handler still have to be checked. A test should send a throwing function from a worker, catch the same type and message there, confirm that draining on the UI thread does not throw, and confirm that a following send still returns its value.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,15 +23,17 @@
     std::condition_variable finishedChanged;
     bool finished = false;
     LRESULT result = 0;
-
-    // Only the first call counts, so a guard can finish with 0 after an early exit.
-    void Finish(LRESULT value)
+    std::exception_ptr error;  // what the handler threw, if it did; Wait rethrows it in the sender
+
+    // Only the first call counts.
+    void Finish(LRESULT value, std::exception_ptr thrown = nullptr)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (finished) return;
             finished = true;
             result = value;
+            error = std::move(thrown);
         }
         finishedChanged.notify_all();
     }
@@ -39,6 +42,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         finishedChanged.wait(lock, [this] { return finished; });
+        if (error) std::rethrow_exception(error);
         return result;
     }
 };
@@ -93,12 +97,15 @@
         item.fn();
         return;
     }
-    // If the handler leaves by an exception the sender still gets an answer instead of waiting forever.
-    struct FinishGuard {
-        Completion* completion;
-        ~FinishGuard() { completion->Finish(0); }
-    } guard{item.completion.get()};
-    item.completion->Finish(item.fn());
+    // An exception belongs to the sender, not to whatever the UI thread was doing when it served the item.
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+        result = item.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    item.completion->Finish(result, std::move(error));
 }
 
 // Serves at most `count` items, one at a time, so that a handler running a nested loop (a modal dialog, a
